The ExportFiles fixture should cope when its own environment setup goes wrong. Today a failed redirect of the runtime or cache folder goes unnoticed, so a test could delete the user's real exports. Restoring can also leave variables empty that were unset or never redirected. Tests should stop before touching a wrong folder, the environment should come back as it was, and setup and lstat failures should state their cause.

SetUp relies on two qputenv calls to keep the tests away from the user's own files, but it ignores their results and never asks where exports now go. That matters because removeExportFiles deletes the export folder and everything in it. If the redirect does not take effect, a test that calls it works on the real folder. A check inside one test body would not be enough, since every test that uses the fixture depends on the redirect. SetUp is the right place, because a fatal failure there makes GoogleTest skip the test body.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, and m_saved is filled only after the m_root.isValid() assertion. Suppose XDG_CACHE_HOME is /tmp/cache and the temporary folder cannot be created. TearDown then writes the two default-constructed byte arrays, so the variable becomes empty for the rest of the process although it was never redirected. With the new code m_saved is still an empty vector at that point, so TearDown changes nothing and the variable keeps /tmp/cache.

The ordinary path loses information too. qgetenv yields an empty array both for an unset variable and for one set to the empty string, and TearDown always calls qputenv. If XDG_RUNTIME_DIR is unset before the test, it is set to an empty string afterwards. I record qEnvironmentVariableIsSet next to each value and call qunsetenv when the variable did not exist, so it ends up unset again. Testing the saved array with isNull() would be shorter, but it relies on a subtle difference between null and empty arrays, whereas a flag states the fact directly. A small struct holding the name, the flag and the value also lets one loop restore both variables.

Both variables have to be saved before either is changed, so that a failure of the first or second qputenv still leaves TearDown with everything it needs. After the redirect, SetUp asserts that exportFolderPath() equals folder(). An ASSERT_TRUE on each qputenv catches a failed call, and this catches any case where the variables are set but the path is resolved elsewhere. The restore calls get EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on one variable does not prevent the attempt on the other.

Finally, the failure texts should give a cause. For a missing path, modeOf currently reports -1 against 0 together with the path, which does not tell a missing file from a permission problem. I take errno in the same expression as the lstat call, before GoogleTest's formatting can overwrite it, and compare that with 0. The same path then reports ENOENT and its strerror text. modeOf still returns 0 permission bits after such a failure, because status is zero-initialised. The m_root.isValid() assertion likewise gains QTemporaryDir's errorString(). These checks guard the tests themselves, so I see no need for a separate test case.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,9 @@
 mode_t modeOf(const QString &path)
 {
     struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    // errno is read at once, before anything else can overwrite it.
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return status.st_mode & 0777;
 }
 
@@ -35,24 +41,35 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         // The environment belongs to the whole process, so the old values are kept for TearDown to
-        // put back.
-        m_saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME")};
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath("cache")));
+        // put back. Both are saved before either is changed.
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.path())));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath("cache"))));
+        // removeExportFiles deletes whatever lies at this path, so no test may run with another one.
+        ASSERT_EQ(exportFolderPath(), folder());
     }
+    // Runs after a failed SetUp too; m_saved is then empty if nothing was changed yet.
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", m_saved.first);
-        qputenv("XDG_CACHE_HOME", m_saved.second);
+        for (const SavedVariable &saved : m_saved)
+            EXPECT_TRUE(saved.isSet ? qputenv(saved.name, saved.value) : qunsetenv(saved.name)) << saved.name;
     }
     QString folder() const { return m_root.filePath("TarvelExports"); }
+
+    // An unset variable is not the same as an empty one, so isSet tells them apart.
+    struct SavedVariable {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
 
     // Deleted with its contents when the fixture is destroyed; each test gets a fresh fixture and
     // so starts with no export folder.
     QTemporaryDir m_root;
-    std::pair<QByteArray, QByteArray> m_saved;
+    std::vector<SavedVariable> m_saved;
 };
 
 } // namespace
